On a display with a scale factor above 100 %, the example picture in the countdown window looks blurred, because it is prepared with too few pixels for the area it covers. It should be sharp there, at the same size in its box. On unscaled displays nothing should change.

When the loader delivers the example picture, the lambda turns it into a QPixmap and scales it to `图片框1->size()`. A widget's size is in device-independent pixels, whereas the size given to `QPixmap::scaled` is a count of real pixels. The two agree only at a device pixel ratio of 1. At a higher ratio, Qt has to stretch the finished pixmap when it paints it, so detail that the fetched picture may well have is thrown away first and the result is soft.

Take a box of 300 by 200 and a picture of 1200 by 800. At ratio 1.5 the present code makes a pixmap of 300 by 200 pixels, which is then painted over 450 by 300 screen pixels. With the new code the pixmap has 450 by 300 pixels and a ratio of 1.5, so it still occupies 300 by 200 in the box and each of its pixels matches one on the screen. At ratio 1 both versions give 300 by 200 pixels.

Multiplying the target size is not enough by itself. Without `setDevicePixelRatio` the pixmap would count as 450 by 300 device-independent pixels and overflow the box. I keep the two steps together in a small file-local function, `fittedPixmap`, which takes the ratio from the box itself, since that is the widget that shows the picture. Turning on `setScaledContents` would be shorter, but it stretches the picture to the box and loses the proportions that `Qt::KeepAspectRatio` preserves.

The multiplied size is rounded to whole pixels, so at a fractional ratio it can be off by a fraction of a pixel, which does not matter here. The box size and the ratio are both read when the picture arrives, just as the size is today. A test should pin down that at ratio 2 the pixmap has twice the pixels each way and reports a ratio of 2, and that at ratio 1 its size is what it is now.

@@ -19,6 +19,21 @@
 
 using namespace ui;
 
+namespace {
+
+// The picture scaled to fit `box`, its proportions kept. A widget's size is in device-independent
+// pixels, so on a scaled display the pixmap gets as many more pixels as the display has, and it
+// carries that ratio so that it takes up no more room in the box.
+QPixmap fittedPixmap(const QImage& picture, const QWidget& box) {
+  const qreal ratio = box.devicePixelRatioF();
+  QPixmap pixmap =
+      QPixmap::fromImage(picture).scaled(box.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+}  // namespace
+
 QString CountdownTool::endHint() { return QStringLiteral("倒计时结束显示的内容(没有则无需填写)"); }
 
 CountdownTool::CountdownTool(QWidget* parent) : ToolWindow(parent), ui_(std::make_unique<Ui::CountdownTool>()) {
@@ -39,8 +54,7 @@
   if (const QString example = qstr(settings().address("countdown_example")); !example.isEmpty()) {
     auto* loader = new PictureLoader(this);
     connect(loader, &PictureLoader::loaded, this, [this](const QImage& picture, const QByteArray&) {
-      ui_->图片框1->setPixmap(QPixmap::fromImage(picture).scaled(ui_->图片框1->size(), Qt::KeepAspectRatio,
-                                                                  Qt::SmoothTransformation));
+      ui_->图片框1->setPixmap(fittedPixmap(picture, *ui_->图片框1));
     });
     loader->load(example);
   }
